The tests of the dump hook's environment variables depend on the shell that starts them. If VISICAM_DISPLAY_DUMP is already exported there, the test that expects the dump to be off fails, and afterwards the shell's values are gone instead of restored, as the fixture's comment promises. Passing null to remove a variable does not work either. Make these tests start with the hook's three variables unset, honour null, and put earlier values back. Also cover the path alone, each count without the other, and a malformed frame count.

The comment above DumpEnvironment makes two promises: a null value removes a variable, and the variables are restored after the test. The code keeps neither. `set` passes its value straight to `setenv`, which needs a real string, so a null pointer is undefined behaviour and probably a crash. `TearDown` calls `unsetenv` on the three variables, which clears them but does not bring back what was there before the test.

There is a third gap that the comment does not mention. Nothing prepares the variables before a test body runs, so the first test in the process sees whatever the shell exported. For a debug hook that people switch on by hand, an exported VISICAM_DISPLAY_DUMP is a quite likely leftover.

Take a shell that exports VISICAM_DISPLAY_DUMP as /tmp/z/shell.png, and run OffWithoutAPath by itself. Today the test sets only the skip count to "3", `from_environment` finds the shell's path, and the expectation that there is no schedule fails although the program is right. If another test of the fixture runs first, its `TearDown` has already erased the path and the same check passes. The result therefore depends on which tests are selected. With a `SetUp` that clears the three variables, the path is absent in both situations and the check holds.

I want the fixture to do what its comment says, so I keep the comment and change the behaviour. `SetUp` goes through the three variables, copies each current value into `saved_`, and then removes the variable. The copy has to be a `std::string`, because the pointer that `std::getenv` returns need not stay valid once the environment changes. An `std::optional` around it keeps an unset variable apart from one that is set to an empty string, so both come back as they were. The pair that joins name and value needs the `<utility>` include.

`TearDown` then walks over `saved_` and hands each value to `set`, with null where there was no value. This is why the null handling belongs in `set` itself: `SetUp`, `TearDown` and the test bodies share one way to remove a variable. The remark that `TearDown` also runs after a failed assertion is still true, and it now explains the restoring as well. In the example above, the shell's path is back in the process environment after the test, where today it would be gone.

An alternative is to have each test unset the variables it does not want. That spreads the same lines over every test and relies on the author of the next one remembering them. Unsetting in `SetUp` without saving would cure the false failure, but it would leave the promise to restore unkept. Saving costs only one small member, so I see no reason to stop halfway.

With a clean start, absent variables become something a test can state. The hook's interface documents that a path alone writes the first committed frame to that very path. PathAloneDumpsTheFirstCommit pins this down: the schedule is not finished at first, hands out /tmp/y/frame.png, is then finished, and gives nothing for the next commit. Under the present fixture such a test would be fragile, since a VISICAM_DISPLAY_DUMP_COUNT of 4 left in the shell would make the first file /tmp/y/frame-0.png.

The two counts also deserve a test apart from each other, because ReadsPathAndCounts sets both. EachCountWorksWithoutTheOther first sets a frame count of 2 and no skip count, which gives /tmp/y/frame-0.png and /tmp/y/frame-1.png from the first commit on. It then removes the frame count with null and sets a skip count of 1, which gives nothing and then the unnumbered /tmp/y/frame.png. This also exercises removal within a test body: if the frame count stayed at 2, the second file would carry the suffix -0. OffWithoutAPath gets a matching addition. It keeps its check with the skip count alone and repeats it once the frame count is set too.

The existing refusal test covers malformed values for VISICAM_DISPLAY_DUMP_AFTER only, and I leave its values and its exact message as they are. After the loop I remove the bad value and expect a schedule again. This shows that the path was good all along and that the skip count was the only reason for the refusal.

A malformed frame count gets its own test, with "-1", "2x" and "many" while the skip count is unset. The documented behaviour is that no schedule comes back and that one error line says which variable is at fault. I check exactly that: the captured text contains the name of the count variable, and its first newline is also its last character. The wording is probably the same as for the skip count, but the interface does not promise it, so I do not compare the whole text here.

The captures need the same care as in the existing loop. `GetCapturedStderr` has to run in each round before the next `CaptureStderr`, so the text goes into a local string first and both checks read from that. Restoring itself has no test of its own, since it happens after the body has ended, and a test of the fixture would need more machinery than these few lines justify. The program is untouched, so a dump behaves for its users as it did before.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,19 +59,37 @@
 // Sets (or with null removes) the hook's variables for one test and restores them after.
 class DumpEnvironment : public ::testing::Test {
 protected:
+    // Every test starts with the hook's variables unset, whatever the calling shell exports.
+    void SetUp() override {
+        for (const char* variable :
+             {display::kDumpVariable, display::kDumpAfterVariable, display::kDumpCountVariable}) {
+            const char* value = std::getenv(variable);
+            saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+            set(variable, nullptr);
+        }
+    }
     // Runs after a failed assertion too, so one test's variables do not reach the next.
     void TearDown() override {
-        for (const char* variable :
-             {display::kDumpVariable, display::kDumpAfterVariable, display::kDumpCountVariable}) {
+        for (const auto& [variable, value] : saved_) set(variable, value ? value->c_str() : nullptr);
+    }
+    static void set(const char* variable, const char* value) {
+        if (value) {
+            setenv(variable, value, 1);
+        } else {
             unsetenv(variable);
         }
     }
-    static void set(const char* variable, const char* value) { setenv(variable, value, 1); }
+
+private:
+    // The values from before the test; none for a variable that was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// The path alone switches the dump on; a skip count without it has no effect.
+// The path alone switches the dump on; a skip count or frame count without it has no effect.
 TEST_F(DumpEnvironment, OffWithoutAPath) {
     set(display::kDumpAfterVariable, "3");
+    EXPECT_FALSE(DumpSchedule::from_environment().has_value());
+    set(display::kDumpCountVariable, "2");
     EXPECT_FALSE(DumpSchedule::from_environment().has_value());
 }
 
@@ -87,6 +106,33 @@
     EXPECT_TRUE(schedule->finished());
 }
 
+// Without the counts, no commit is skipped and a single frame goes to the path as it stands.
+TEST_F(DumpEnvironment, PathAloneDumpsTheFirstCommit) {
+    set(display::kDumpVariable, "/tmp/y/frame.png");
+    auto schedule = DumpSchedule::from_environment();
+    ASSERT_TRUE(schedule.has_value());
+    EXPECT_FALSE(schedule->finished());
+    EXPECT_EQ(schedule->next_commit(), "/tmp/y/frame.png");
+    EXPECT_TRUE(schedule->finished());
+    EXPECT_EQ(schedule->next_commit(), none);
+}
+
+TEST_F(DumpEnvironment, EachCountWorksWithoutTheOther) {
+    set(display::kDumpVariable, "/tmp/y/frame.png");
+    set(display::kDumpCountVariable, "2");
+    auto numbered = DumpSchedule::from_environment();
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(numbered->next_commit(), "/tmp/y/frame-0.png");
+    EXPECT_EQ(numbered->next_commit(), "/tmp/y/frame-1.png");
+
+    set(display::kDumpCountVariable, nullptr);
+    set(display::kDumpAfterVariable, "1");
+    auto skipping = DumpSchedule::from_environment();
+    ASSERT_TRUE(skipping.has_value());
+    EXPECT_EQ(skipping->next_commit(), none);
+    EXPECT_EQ(skipping->next_commit(), "/tmp/y/frame.png");
+}
+
 TEST_F(DumpEnvironment, RefusesACountThatIsNotAWholeNumber) {
     set(display::kDumpVariable, "/tmp/y/frame.png");
     // A sign, trailing characters, no digits at all, and a number beyond the 32-bit maximum of
@@ -100,6 +146,22 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   std::string("[ERROR] VISICAM_DISPLAY_DUMP_AFTER must be a whole number, not \"") + bad + "\"\n");
     }
+    // Only the bad value stood in the way: without it the same path gives a schedule.
+    set(display::kDumpAfterVariable, nullptr);
+    EXPECT_TRUE(DumpSchedule::from_environment().has_value());
+}
+
+// A bad frame count is refused too, with one error line that names its variable.
+TEST_F(DumpEnvironment, RefusesABadFrameCount) {
+    set(display::kDumpVariable, "/tmp/y/frame.png");
+    for (const char* bad : {"-1", "2x", "many"}) {
+        set(display::kDumpCountVariable, bad);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(DumpSchedule::from_environment().has_value()) << bad;
+        const std::string error = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(error.find(display::kDumpCountVariable), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n') + 1, error.size()) << error;
+    }
 }
 
 }  // namespace
